The button skin tests read each expected stop from a skin that has just been created, so they would miss a state that leaves something behind. In the program a widget keeps its skin while hover, press and disabling come and go, so a leftover colour, layer or opacity would stay on screen. Please have the tests also check stops, drawn layers, opacity, corners and rendered pixels after earlier states on the same skin or button, and check that an unknown state name changes nothing. A missing stop should fail its own check without hiding the remaining rows.

The stop loop creates a new `SkinInstance` for every row, sets one state on it and reads one stop. Its comment gives the reason, which is that no row should depend on the state set by the row before. That is sound for proving what a state sets, but it also means that this loop never observes a transition from one state to another.

The program does not use skins that way. `SkinHost` keeps one `SkinInstance` for a widget as long as the widget wears the same skin, and `SkinInstance` promises that its drawing holds the current state's layers and overrides and nothing of the states before it. The tests should check that promise directly, because a button on screen goes through many states with one instance.

A small example shows the gap. Suppose a skin sets the same stop to alpha 0.3 in "over" and to 0.5 in "down", and suppose a fault makes the "down" override survive the next `setState`. With the present loop, a new instance set to "over" answers 0.3 and another new instance set to "down" answers 0.5, so both rows pass. If one instance is set to "down" and then to "over", it answers 0.5 where 0.3 is expected, and the check fails.

I keep the check on a new instance and add the transitions beside it. Replacing it with one long walk through the rows would lose information, because a failure could then come from either the state itself or the history. With both, a failure on the new instance points at the skin's table, and a failure only after another state points at the way states are changed.

For the transitions, each row is paired with every row of the same skin as the earlier state. The pairing compares `skin` with `std::strcmp`, since the field is a `const char*` and comparing pointers would rest on how the literals are stored. A row is also paired with itself, which covers setting the same state twice. Every pair starts from its own instance, so the history of a failing check is exactly two states, and `SCOPED_TRACE` reports the earlier one.

The rows already hold the expected colour and alpha, so these checks need no new expected values. A skin with rows for only one state gets only the repeated-state case from this pairing. I accept that, because naming further states for such a skin would mean guessing at what its table contains.

The stop comparison now runs in three situations, so I move it into a helper, `expectStop`. This has one consequence for control flow. Today a failed `ASSERT_TRUE` leaves the whole test and the rows after it are not tried. Inside a helper, the same assertion leaves only the helper, so the optional is still never dereferenced when it is empty, the test still fails, and the loop goes on to the next check. For a table of independent rows that is the better behaviour, and the comment has to say so.

Unknown names belong to the same subject. `setState` is documented to keep the current state when it is given a name it does not know. After the first stop check I therefore remember `state()`, pass "noSuchState", and expect both the state and the stop to be unchanged. Comparing with the remembered value, rather than with `row.state`, tests only that the call has no effect.

Stops alone do not describe a drawing. A state can also show layers of its own and change the opacity of the whole skin, and a leftover of either kind could pass the stop checks. A separate test therefore takes one instance through "over", "down" and "over" again, and at each step compares the names of its drawn layers and its `opacity()` with those of a new instance in the same state. The second visit to "over" matters most, since that is where something left by "down" would appear.

Here I compare with a new instance instead of listing layer names. A list would repeat the skins' tables and would have to follow every redesign, while the property I want is only that history makes no difference. The layer names are compared as `QStringList` values in drawing order, so a layer that returns in the wrong place fails as well. The failure message prints the names that were drawn, because a bare false would say little.

The rendered checks need the same treatment, because `SkinStyle` maps the option flags to a state before it paints. The test draws the `chat` button without `State_Enabled` and expects an alpha of about 128 at the centre, but it draws nothing on that button afterwards. I draw it again in `kOver` and expect the pixel that was read before it was disabled, and then in `kUp`, where the expected pixel is `qRgb(0xEB, 0xEB, 0xEB)`. That value has alpha 255, so if the half opacity stayed behind, the alpha would be near 128 and fall far outside the default tolerance of 2.

Corners are the one place where something is meant to remain. A state layer is made the first time a state shows it, and the corner rule applies to it at every layout pass once it is made. The present check stops at "hldownstroke2" having a 6 by 6 corner in the down state. I then set "over", lay out with 4, and expect that layer to still exist and to have a 4 by 4 corner at `BottomRight`.

The choice of 4 instead of another pass with 6 is deliberate. With 6, a layer that is skipped outside its own state would still hold its old 6 by 6 corner and the check would pass. With 4, the stale size differs from the expected one. Base layers take the radius only when the style changes, and going from 6 to 4 is such a change, so I check all four corners of "fill" as well. The pointer to the state layer is asserted before it is used, so a lost layer is reported as a failure instead of crashing the test.

The remaining work is small. The file needs `<QStringList>`, `<cstring>` and `<optional>` for the names it now uses directly, and the opening comment should explain why states are also checked after other states. All of the new expectations follow from the documented behaviour of `SkinInstance` and its corner rule, or from values that the tests already expect, so they should hold with the program as it stands. I would still run the whole suite to confirm that.

@@ -4,6 +4,9 @@
  * the second through the widget's "skin" property. State is set before stops are read, and layout
  * is run before corners are read. The density override outlives a widget, so the test that sets it
  * puts it back to 0.
+ *
+ * A widget keeps one SkinInstance for as long as it wears the same skin, so what a state shows is
+ * also checked after other states have been set on the same instance or button.
  */
 #include "platform/DensityClass.h"
 #include "skins/SkinCatalog.h"
@@ -12,7 +15,11 @@
 #include "support/SkinRender.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <optional>
 
 using SkinRender::near;
 using SkinRender::pixel;
@@ -33,6 +40,26 @@
     QRgb colour;
     qreal alpha;
 };
+
+// Checks the row's stop on an instance that is already in the row's state.
+void expectStop(const SkinInstance& skin, const StopRow& row)
+{
+    const std::optional<SkinStop> stop = skin.stop(row.stop);
+    // Checked before the value is used. A failed ASSERT leaves this function only, so the caller
+    // goes on to its next check.
+    ASSERT_TRUE(stop.has_value()) << row.skin << " " << row.state << " " << row.stop;
+    EXPECT_EQ(stop->colour, row.colour) << row.skin << " " << row.state << " " << row.stop;
+    EXPECT_DOUBLE_EQ(stop->alpha, row.alpha) << row.skin << " " << row.state << " " << row.stop;
+}
+
+// The names of the layers the current state draws, bottom first.
+QStringList drawnLayers(const SkinInstance& skin)
+{
+    QStringList names;
+    for (const SkinLayer& layer : skin.drawing())
+        names.append(layer.name);
+    return names;
+}
 
 } // namespace
 
@@ -60,13 +87,40 @@
         // A new instance for each row, so that no row depends on the state set by the one before.
         SkinInstance skin(*SkinCatalog::find(row.skin));
         skin.setState(row.state);
-        // Checked before the pointer is used. A failed ASSERT leaves the whole test, so the rows
-        // after it are not tried.
-        ASSERT_TRUE(skin.stop(row.stop)) << row.skin;
-        EXPECT_EQ(skin.stop(row.stop)->colour, row.colour)
-            << row.skin << " " << row.state << " " << row.stop;
-        EXPECT_DOUBLE_EQ(skin.stop(row.stop)->alpha, row.alpha)
-            << row.skin << " " << row.state << " " << row.stop;
+        expectStop(skin, row);
+
+        // A name the skin does not know keeps the current state, and the stop with it.
+        const QString state = skin.state();
+        skin.setState("noSuchState");
+        EXPECT_EQ(skin.state(), state) << row.skin << " " << row.state;
+        expectStop(skin, row);
+
+        // The same stop once more, on instances that were in another row's state first.
+        for (const StopRow& before : rows) {
+            if (std::strcmp(before.skin, row.skin) != 0)
+                continue;
+            SCOPED_TRACE(before.state);
+            SkinInstance worn(*SkinCatalog::find(row.skin));
+            worn.setState(before.state);
+            worn.setState(row.state);
+            expectStop(worn, row);
+        }
+    }
+}
+
+TEST(ButtonSkins, StateChangesLeaveNoLayerOrOpacityBehind)
+{
+    for (const char* name : { "WindowButton", "ChatControlBarButton", "controlBarButton" }) {
+        SkinInstance worn(*SkinCatalog::find(name));
+        // Over is visited twice, so that down is left again as well as entered.
+        for (const char* state : { "over", "down", "over" }) {
+            worn.setState(state);
+            SkinInstance fresh(*SkinCatalog::find(name));
+            fresh.setState(state);
+            EXPECT_TRUE(drawnLayers(worn) == drawnLayers(fresh))
+                << name << " " << state << ": " << qPrintable(drawnLayers(worn).join(" "));
+            EXPECT_DOUBLE_EQ(worn.opacity(), fresh.opacity()) << name << " " << state;
+        }
     }
 }
 
@@ -89,6 +143,12 @@
     // unchecked.
     const QRgb disabled = pixel(SkinRender::render(style, chat, QStyle::State_None, kBox), 20, 20);
     EXPECT_NEAR(qAlpha(disabled), 128, 2);
+
+    // The same button enabled again: the half opacity must not outlast the disabled state.
+    const QRgb overAgain = pixel(SkinRender::render(style, chat, kOver, kBox), 20, 20);
+    EXPECT_TRUE(near(overAgain, over)) << std::hex << overAgain;
+    EXPECT_TRUE(
+        near(pixel(SkinRender::render(style, chat, kUp, kBox), 20, 20), qRgb(0xEB, 0xEB, 0xEB)));
 
     struct Minimum {
         const char* skin;
@@ -127,6 +187,16 @@
     // state.
     skin.layout(6);
     EXPECT_EQ(skin.layer("hldownstroke2")->corners[SkinLayer::BottomRight], QSizeF(6, 6));
+
+    // Once made, a state layer follows the corner rule in other states too. The size differs from
+    // the one before, so that a layer left out of this pass shows.
+    skin.setState("over");
+    skin.layout(4);
+    ASSERT_NE(skin.layer("hldownstroke2"), nullptr);
+    EXPECT_EQ(skin.layer("hldownstroke2")->corners[SkinLayer::BottomRight], QSizeF(4, 4));
+    // The base layers take the new size as well.
+    for (const QSizeF& corner : skin.layer("fill")->corners)
+        EXPECT_EQ(corner, QSizeF(4, 4));
 
     // At a style of 0 the base layers keep the drawn corners, the state layers take 0.
     SkinInstance flat(*SkinCatalog::find("ChatControlBarButton"));
